The tool run scenario program exists so that a test can see whether a quitting process ends. Some scenarios first wait until their tools have recorded their start, and that wait has no limit. If a tool is missing, fails early or records too few lines, the program never quits, which from outside looks like the very hang the test is meant to detect. The wait should be bounded. When it runs out, the scenario should still quit and print its outcomes, say on standard error how many runs had started, and end with exit status 3.

Two places wait for the start record to fill up. `quitOnceStarted` polls every 10 ms and calls `QCoreApplication::quit()` only when `startedChildren() >= count`. `destroyedWhileRunning` sleeps in a loop for as long as `startedChildren() < 2`. Neither has any other way out, so both rely on every tool starting and writing all its lines.

That assumption fails in ordinary ways: a tool that is not in the folder, a script that exits before it writes, or a lines-per-run argument that is larger than what the script records. The future of such a run may well have finished with an error, but these waits look only at the record. The program then stays alive for good. For a helper whose purpose is to show whether a quitting process ends, this is a misleading failure, because the application has not even begun to quit.

Take a count of 2 with one line per run and a record that holds a single line. `startedChildren()` gives 1, `1 >= 2` is false at every poll, and `quit()` is never reached. With two lines per run and three lines in the record, the integer division also gives 1, with the same result. With a limit of 20000 ms, both cases keep waiting until the limit is over, then print "only 1 of 2 runs started within 20000 ms" and go on to quit. A record that reaches 2 in time ends the wait at the next look, as it does today.

I want one condition for both waits, so I put it in a helper, `startWaitOver`, which takes the count and a `QDeadlineTimer`. It reads the record first and looks at the deadline second, so runs that complete right at the limit still count as started. When the deadline has passed, it sets a flag and writes the message. The two callers differ only in how they wait: one from a timer in the event loop, the other by sleeping, because its scenario must not run an event loop at all. That is also why I don't move `destroyedWhileRunning` onto a loop-based wait.

Calling `std::exit` when the limit is over would be shorter, but it would skip the destruction of the application object and with it the orderly end of any run that did start. Letting the scenario continue means that the tool runner still hears that the application is quitting and can stop its children. The outcome lines also still appear, and they are useful here: a missing tool can show its own error text next to the message on standard error.

Going on quietly would be worse than hanging, though. A run that was stopped before it recorded anything can report the same cancellation as one that was stopped properly, so the outcome lines alone could satisfy a test that checks nothing else. `main` therefore returns 3 when the flag is set and 0 otherwise. Status 2 already stands for an unknown scenario, so a separate value keeps the two causes apart. The comment at the top of the program has to mention this, since it is the only description of what a caller gets.

In `quitOnceStarted` the poll timer should stop as soon as the wait is over. Otherwise, a further timeout that is delivered before the loop has returned could print the message a second time. The deadline is created when the function is called and copied into the lambda, so it covers the time the event loop spends waiting. The sleeping loop creates its deadline after both runs have been asked for.

The limit of 20000 ms is a judgement: starting a small script should take far less, even on a busy machine. It helps only if the test that launches the program waits longer than that, which still has to be checked. A test for this could point the program at a folder with no tools and an empty record, run a scenario that waits for two runs, and expect the process to end by itself with status 3 and "only 0 of 2 runs started" on standard error. The existing scenarios with working tools should keep their output and status 0.

@@ -10,6 +10,10 @@
 // program prints one line per run, "<run>: <outcome>", where the outcome is
 // "ok" or the error's text. Like the application, it adopts its orphaned
 // descendants.
+//
+// A scenario that quits once its tools have started does not wait for them
+// for ever: when they have not started in time it quits all the same, says so
+// on standard error, and the program ends with exit status 3.
 #include "core/FutureError.h"
 #include "core/PlatformError.h"
 #include "platform/StandardPaths.h"
@@ -64,6 +68,27 @@
     return int(file.readAll().count('\n')) / linesPerRun;
 }
 
+// How long the runs of a scenario get to record their processes before it
+// goes on without them.
+constexpr int startLimitMs = 20000;
+
+// Whether a scenario went on before the runs it waited for had started.
+bool startMissed = false;
+
+// Whether the wait for that many runs is over: they have recorded all their
+// processes, or the limit is over, which is remembered and reported.
+bool startWaitOver(int count, const QDeadlineTimer& limit)
+{
+    const int started = startedChildren();
+    if (started >= count)
+        return true;
+    if (!limit.hasExpired())
+        return false;
+    startMissed = true;
+    std::fprintf(stderr, "only %d of %d runs started within %d ms\n", started, count, startLimitMs);
+    return true;
+}
+
 const ToolTick goOn = [](double) { return false; };
 
 // How a run ended; "still running" for one that has not.
@@ -83,13 +108,17 @@
     return FFMpegService::run(QStringLiteral("long"), {}, tick);
 }
 
-// Quits from the event loop once that many children have started.
+// Quits from the event loop once that many children have started, or have
+// failed to within the limit.
 void quitOnceStarted(int count)
 {
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [count] {
-        if (startedChildren() >= count)
-            QCoreApplication::quit();
+    const QDeadlineTimer limit(startLimitMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, count, limit] {
+        if (!startWaitOver(count, limit))
+            return;
+        poll->stop();
+        QCoreApplication::quit();
     });
     poll->start(10);
 }
@@ -115,7 +144,8 @@
         QCoreApplication app(argc, argv);
         ticking = startLong(goOn);
         plain = startLong({});
-        while (startedChildren() < 2)
+        const QDeadlineTimer limit(startLimitMs);
+        while (!startWaitOver(2, limit))
             QThread::msleep(10);
     }
     report("ticking", outcomeOf(ticking));
@@ -280,5 +310,5 @@
     }
     found->second(argc, argv);
     SystemLog::setStandard(nullptr);
-    return 0;
-}
+    return startMissed ? 3 : 0;
+}
